A GXT file may hold several tables with the same name, but remembered names are only matched against the first of them. A name remembered for an entry of a later table is never applied when the file is opened. Worse, when the first table has no entry with that hash, the name is dropped from the names object as stale, so the user's naming work is lost. Remembered names should reach the entries of every table that bears the section's name, and a key should be dropped only when none of those tables has an entry for it.

ApplyRememberedNames resolves each section with file.IndexOfTable(section) and takes the single table at that index. It then builds byHash from that table alone and looks up every key of the section that reads as a hash there. A key that is not found goes straight to names.DeleteKey. That is correct while a table name is unique, but the model says that names may repeat, and IndexOfTable is documented to return the first match.

The names object has no way to tell such tables apart. StoreName is called with a table name, an entry name and a hash, so an entry of a second table called TEXTS shares the TEXTS section with the first. The section therefore describes all tables of that name, while the apply step treats it as describing one. The deletion is the serious half, because a missed name could be applied later but a deleted key is gone. It probably reaches the disk as well, since UpdateFile rewrites the names file when its content differs from what was read.

Take a file with two tables named TEXTS, where only the second holds the entry whose key is the hash of INTRO, and a names file with INTRO stored under that hash in section TEXTS. Today t is the index of the first table, byHash has no such hash, and the key is deleted while the entry keeps its eight hex digits. With the new code the lookup goes through one index per table, the second index finds the entry, the key stays and the entry is named INTRO. If both tables hold the hash, today only the first table's entry is named; afterwards the first matching entry in each table is.

I want one definition of "same table name", and IndexOfTable already has it: the argument is normalised and ASCII case is ignored. So GroupTables asks IndexOfTable for each table's own name and files the table under the index it returns. Comparing Name() strings directly would be shorter, but it could disagree with the lookup that resolves the section. The groups are built once before the section loop, because collecting them again for each section would repeat the whole pass over the tables.

A table whose own name is not found by IndexOfTable would give a negative index, for instance if a stored name were not in normalised form. GroupTables then files it under its own position, so the subscript is always in range. For a resolved section the group at t contains table t itself, since normalising that table's name leads back to the same first match. A file with unique names thus gets groups of one, and the result is the same as today.

For the entries I keep one hash map per table instead of merging the group into a single map. A merged map with try_emplace would keep only one entry per hash across the group, so an entry in a later table would stay unnamed whenever the first table has the same hash. Mapping each hash to a vector would fix that, but at the price of an allocation per entry in the common case of a single table. With separate maps, try_emplace still picks the first entry of each hash within a table, and the found vector is reused from key to key.

The remaining rules carry over. A section that names no table is still erased, and the value is still applied only when gxt::EntryHash(value) equals the key's hash, so SetName cannot move any of the entries to another key. The cost of grouping grows with the square of the table count, because IndexOfTable probably scans the list. That should be acceptable, as each section already pays for one such lookup.

A test should use two tables with the same name and pin down three cases: a hash only in the second table is named and its key survives, a hash in both tables is named in both, and a hash in neither is deleted. A further check could give one table two entries with the same hash, if a loaded file can produce them, and expect only the first to be renamed.

@@ -11,6 +11,33 @@
 #include "textedit/ui/names_ini.h"
 
 namespace quillet {
+
+namespace {
+
+// The first entry of each hash in one table, so that a section's keys are
+// looked up in constant time instead of scanning the table once per key.
+using TEntryIndex = std::unordered_map<std::uint32_t, gxt::TGXTEntry*>;
+
+TEntryIndex IndexEntries(const gxt::TGXTTable& table) {
+  TEntryIndex byHash;
+  byHash.reserve(static_cast<std::size_t>(table.Count()));
+  for (std::int32_t i = 0; i < table.Count(); ++i) byHash.try_emplace(table.Entries(i)->Hash(), table.Entries(i));
+  return byHash;
+}
+
+// The tables of the file by name, as names may repeat: the group at the index
+// IndexOfTable gives for a name holds the tables of that name in file order.
+std::vector<std::vector<const gxt::TGXTTable*>> GroupTables(const gxt::TGXTFile& file) {
+  std::vector<std::vector<const gxt::TGXTTable*>> groups(static_cast<std::size_t>(file.Count()));
+  for (std::int32_t i = 0; i < file.Count(); ++i) {
+    const gxt::TGXTTable* table = file.Tables(i);
+    const std::int32_t first = file.IndexOfTable(table->Name());
+    groups[static_cast<std::size_t>(first < 0 ? i : first)].push_back(table);
+  }
+  return groups;
+}
+
+}  // namespace
 
 bool ClaimNamesFile(const gxt::TGXTFile& file, TNamesIni& names) {
   const std::vector<std::string> sections = names.ReadSections();
@@ -26,33 +53,37 @@
 bool ApplyRememberedNames(gxt::TGXTFile& file, TNamesIni& names) {
   if (!ClaimNamesFile(file, names)) return false;
   const std::vector<std::string> sections = names.ReadSections();
+  const auto groups = GroupTables(file);
   for (const std::string& section : sections) {
     std::int32_t t = file.IndexOfTable(section);
     if (t < 0) {
       names.EraseSection(section);
       continue;
     }
-    gxt::TGXTTable& table = *file.Tables(t);
-    // First entry of each hash, so that a section's keys are looked up in
-    // constant time instead of scanning the table once per key.
-    std::unordered_map<std::uint32_t, gxt::TGXTEntry*> byHash;
-    byHash.reserve(static_cast<std::size_t>(table.Count()));
-    for (std::int32_t i = 0; i < table.Count(); ++i) byHash.try_emplace(table.Entries(i)->Hash(), table.Entries(i));
+    // Tables of one name share the section, so a key may belong to any of them.
+    std::vector<TEntryIndex> indexes;
+    for (const gxt::TGXTTable* table : groups[static_cast<std::size_t>(t)]) indexes.push_back(IndexEntries(*table));
+    std::vector<gxt::TGXTEntry*> found;
     for (const std::string& key : names.ReadSection(section)) {
       // A key that is not a hash is skipped and kept; the names object
       // knows it (FirstBadKey) and never rewrites the file.
       const std::optional<std::uint32_t> read = KeyHash(key);
       if (!read) continue;
       const std::uint32_t hash = *read;
-      auto it = byHash.find(hash);
-      if (it == byHash.end()) {
+      found.clear();
+      for (const TEntryIndex& byHash : indexes) {
+        if (auto it = byHash.find(hash); it != byHash.end()) found.push_back(it->second);
+      }
+      if (found.empty()) {
         names.DeleteKey(section, key);
         continue;
       }
       std::string value = names.ReadString(section, key).value_or(std::string());
       // A name that hashes elsewhere (a hand-edited file, another code
       // page's upper-casing) would move the entry to another key: leave it.
-      if (gxt::EntryHash(value) == hash) it->second->SetName(value);
+      if (gxt::EntryHash(value) == hash) {
+        for (gxt::TGXTEntry* entry : found) entry->SetName(value);
+      }
     }
   }
   return true;
